The exercise check test claims that each case runs on its own machine, yet no expectation text in it would notice a cell left over from the case before. It also never tries a program that fails the first case and passes the second. Cover both situations, including the score and where the failed check is listed, so that a grader mixing up its cases is caught.

The test is called EachCaseRunsOnItsOwnMachineAndTheScoreAddsItsPoints, but its data proves only the second half of that name. In kTwoCases each case pokes 0300 itself and then looks at 0301. A program that rewrites 0301 in every run gives the same answer whether the machine is fresh or shared. The table also has just one partly right program, the "hard-coded" row, whose case flags are {true, false}. No row has a case that passes after one that failed.

To show the isolation I want an expectation text in which the first case leaves something that the second can see. kLeftoverCell does this: its first case pokes 07 into 0302 and expects 07 there, and its second pokes only 0300 and expects 00 in 0302. On separate machines both cases pass and the score is 3/3. On a shared machine the second case finds 07 and the score falls to 1/3. I let the poke leave the value, because then the program never has to read a cell that nobody wrote. The text uses only the forms already present in kTwoCases, with one poke and one cell check in each case. It relies on a fresh machine holding 00 in every cell, which agrees with how the workspace describes cleared memory.

For the other gap, kHardCodedSecond stores 0A in 0301 whatever 0300 holds. The first case of kTwoCases expects 04 and fails, naming 0301, while the second expects 0A and earns its 2 points, so the score is 2/3. A grader that stopped at the first failure would give 0/3. This row also makes the order of the result lines matter. In the "hard-coded" row the failing case is the last one, so a list with every failed check after all the case lines would look correct there. I therefore check, at each line that names a cell, that the latest case line seen is a failed one. With flags {false, true}, a check listed after the second case fails this expectation.

The explanation check has to change as well, because it compares the row's name with "hard-coded". For the "second only" row that comparison says the explanation should be empty, although a failed case has instructions to explain, so the check would fail on a correct result. Using c.cellsNamed.empty() states the real condition. It gives the same answer for the four present rows: only "hard-coded" names a cell, and the "no address" row still expects no explanation, since its program cannot be run.

I prefer extending this table to writing a separate test, because each new row then also goes through the problem, problemRow and passed checks. Giving the second case of kLeftoverCell 2 points keeps its full score at 3/3, which is the text that the passed check compares with, so that line can stay as it is.

@@ -41,6 +41,17 @@
     "case \"δύο\"\npoke 0300: 02\n0301: 04\n"
     "case \"πέντε\"\npoints 2\npoke 0300: 05\n0301: 0A\n";
 
+// Stores 0A into 0301 whatever 0300 holds: the first of the two cases fails, naming cell 0301, and
+// the second still earns its 2 points.
+const std::vector<Line> kHardCodedSecond = {
+    {"", "0200", "LDA", "#0A"}, {"", "0202", "STA", "0301"}, {"", "0205", ""}};
+
+// The first case leaves 07 in 0302, a cell that the program does not touch, and the second expects
+// 00 there: on a machine shared by the cases it would find the 07.
+constexpr std::string_view kLeftoverCell =
+    "case \"πρώτη\"\npoke 0302: 07\n0302: 07\n"
+    "case \"δεύτερη\"\npoints 2\npoke 0300: 05\n0302: 00\n";
+
 TEST(ExerciseCheck, EachCaseRunsOnItsOwnMachineAndTheScoreAddsItsPoints) {
     const struct {
         const char* name;
@@ -53,6 +64,8 @@
     } cases[] = {
         {"right", kDoubles, kTwoCases, "Βαθμός: 3/3", {true, true}, 0, {}},
         {"hard-coded", kHardCoded, kTwoCases, "Βαθμός: 1/3", {true, false}, 0, {0x0301}},
+        {"second only", kHardCodedSecond, kTwoCases, "Βαθμός: 2/3", {false, true}, 0, {0x0301}},
+        {"leftover cell", kHardCoded, kLeftoverCell, "Βαθμός: 3/3", {true, true}, 0, {}},
         {"no address", kBadAddress, kTwoCases, "Βαθμός: 0/3", {false, false}, 2, {}},
         {"no expectations", kDoubles, "0301 04\n", "Βαθμός: 0/0", {}, 0, {}},
     };
@@ -67,7 +80,11 @@
         // cell's address.
         for (const ExerciseLine& line : result.lines) {
             if (line.isCase) passed.push_back(line.passed);
-            if (line.cell) cells.push_back(*line.cell);
+            if (line.cell) {
+                cells.push_back(*line.cell);
+                // A failed check stands under its own case, before the next case's line.
+                EXPECT_TRUE(!passed.empty() && !passed.back()) << line.message;
+            }
         }
         EXPECT_EQ(passed, c.casesPassed);
         EXPECT_EQ(cells, c.cellsNamed);
@@ -76,8 +93,9 @@
         // bad-address program and the text that reads no case must both report one.
         EXPECT_EQ(result.problem.empty(), c.casesPassed.size() == 2 && c.problemRow == 0);
         EXPECT_EQ(result.passed, c.score == "Βαθμός: 3/3");
-        // A failed case explains itself with the instructions it ran.
-        EXPECT_EQ(result.explanation.empty(), c.name != std::string("hard-coded"));
+        // A case with a failed check explains itself with the instructions it ran; a program that
+        // cannot be run has none to tell.
+        EXPECT_EQ(result.explanation.empty(), c.cellsNamed.empty());
     }
 }
 
